Text copied from web pages and word processors often holds characters that EditorCharacters refuses although the editor could cope with them. Common accents stored as separate combining marks, zero-width joiners, the word joiner and variation selectors should be dropped like a soft hyphen. The fullwidth, small and doubled question marks should come out as ASCII question marks instead of being taken for a failed conversion. The other fullwidth ASCII forms, and several spaces, quotes and long dashes still left to the locale data, should get fixed answers too. Characters that already have a fixed answer must keep it.

EditorCharacters works in stages. ASCII and the control characters are settled first, then a switch answers a fixed set of code points, and its default hands everything else to Transliterated, which asks iconv. The fixed set is narrower than it needs to be. What falls through is judged by two tests in Transliterated that suit letters but not marks and punctuation.

The first of those tests is `ascii.empty()`. Transliterated returns nullopt when iconv produces no output, and nullopt means that the character has no form in the editor. For a zero-width joiner or a combining accent, however, no output is the right answer. If iconv reports an empty result, the character is refused. If iconv answers "?", the next test refuses it as well. So an invisible character that reaches this function cannot come back as an empty string, which is the result that means "dropped".

The second test is `ascii.find('?')`. The comment above it justifies it by saying that a real question mark is ASCII and was answered earlier. That holds for U+003F but not for U+FF1F, the fullwidth question mark, whose correct ASCII form is also "?". The same goes for U+2047, U+2048 and U+2049, which stand for "??", "?!" and "!?", and for the small question mark U+FE56. A correct answer for any of these looks the same as a failure.

I could try to make Transliterated smarter, but it is the wrong place. The return value of iconv does not separate a substituted "?" from a transliterated one, since both are irreversible conversions. Accepting an empty result there would also make the set of dropped characters depend on whatever the locale tables leave empty, and a character could vanish from a text without anyone having decided so. I prefer to settle these characters before the call and to leave both tests as strict as they are.

For the dropped characters I want one predicate, IsDropped, that holds the whole decision. The soft hyphen, the zero-width space and the byte-order mark move there from the switch and still give an empty string. The zero-width non-joiner U+200C, the zero-width joiner U+200D and the word joiner U+2060 join them. The variation selectors U+FE00 to U+FE0F belong there too, because they only select the look of the character before them, and copied text often carries one behind a symbol.

Combining accents need more thought. Text in decomposed form writes "é" as "e" followed by U+0301. The header promises "E" for the precomposed "É", so the accent is already given up there, and dropping the separate mark makes both spellings agree. I take U+0300 to U+0333 and stop before the overlays that start at U+0334. An equals sign followed by U+0338 means "not equal", and dropping that stroke would silently reverse the meaning. Such a mark therefore still goes to iconv as it does today.

Take "cafe" followed by U+0301. The four letters pass the ASCII test in both versions. Today U+0301 is above 0xA0 and matches no case, so it reaches Transliterated, where an empty answer and a "?" both end as nullopt. With the new rule, 0x0301 lies between 0x0300 and 0x0333, so the function returns "" and the caller can show "cafe". The caller in the quotation reader stores the result in an optional string, so it receives a value that the function already returns for a soft hyphen, and no signature changes.

The fullwidth forms do not need one case each. U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so a single subtraction and addition maps them all. For U+FF1F the distance from U+FF01 is 30, and adding 33, the code of "!", gives 63, which is "?". Today that character is refused by the "?" test. U+FF21 gives 32 plus 33, which is 65, or "A". Its answer probably does not change, but it no longer depends on the locale data.

The existing case for U+FF0D becomes redundant with this range. Its distance is 12, and 12 plus 33 is 45, the code of "-", so the result is the same as today. I take the case out of the switch, because a second rule for the same character could never be reached and would only mislead the next reader. AsciiOfFullwidth returns an optional char, so a character outside the range simply goes on to the switch.

The switch itself gets the neighbours that it lacks. The spaces start at U+2002, which leaves out the en quad U+2000 and the em quad U+2001, and the ogham space mark U+1680 is missing too. The header promises a blank for a space of any width and "-" for every dash, so these spaces and the two-em and three-em dashes U+2E3A and U+2E3B should not hang on iconv. The modifier apostrophe, the ornamental quotes U+275B to U+275E and the double prime quotation marks U+301D to U+301F fit the two quote groups in the same way.

I considered replacing the switch with a sorted table of ranges and a binary search. It would be compact, but it would rewrite answers that are already right and add an ordering rule that someone has to keep. The compiler already rejects a duplicate case in a switch, which is a useful check while the list grows. Only the two long ranges and the fullwidth block are better written as comparisons, and they stand outside the switch.

Two comments have to follow. The one at the top of the file speaks of a table of spaces, quotes and dashes, which is too narrow once dropped characters, fullwidth forms and question marks are settled there as well. The one in Transliterated must no longer rest on the claim that a real question mark is always ASCII. The description in the header stays true for the cases it names, though it mentions only the soft hyphen as dropped, so it could be widened separately.

Tests should pin the range edges: U+0300 and U+0333 give an empty string, while U+0334 is not dropped by this rule. U+FF01 should give "!", U+FF5E should give "~", U+FF1F should give "?" and U+FF0D should still give "-". U+2048 and U+2049 deserve a check each, because their two characters are easy to swap. A soft hyphen and a byte-order mark should still return an empty string and not nullopt, since their code moves. None of these fixed answers needs the C.UTF-8 locale, so the checks do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Finds printable ASCII for one Unicode character, trying the cheapest answer first: ASCII itself,
- * then a fixed table of spaces, quotes and dashes, and last glibc's iconv. The table settles its
- * characters without depending on the locale data. Callers must tell two results apart: an empty
+ * then fixed rules for dropped characters, fullwidth forms, spaces, quotes, dashes and question
+ * marks, and last glibc's iconv. The rules settle their characters without depending on the locale
+ * data. Callers must tell two results apart: an empty
  * string means that the character is dropped, while nullopt means that it has no form in the
  * editor.
  */
@@ -21,6 +22,36 @@
     if (c < 32 || c > 126) return false;
   }
   return true;
+}
+
+// Characters that the editor leaves out without refusing the text around them.
+bool IsDropped(char32_t c) {
+  // Accents that decomposed text writes behind their letter, as in "e" and U+0301 for "é". The
+  // letter stays, just as it does for the precomposed character. The overlays from U+0334 on are
+  // not included: a stroke can reverse the meaning of a sign, as in "=" and U+0338.
+  if (c >= 0x0300 && c <= 0x0333) return true;
+  // Variation selectors, which only choose the look of the character before them.
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fullwidth forms repeat ASCII from "!" to "~" in the same order, so that one fixed distance
+// leads from each of them to its ASCII character. Nothing for a character outside that range.
+std::optional<char> AsciiOfFullwidth(char32_t c) {
+  constexpr char32_t kFirst = 0xFF01;
+  constexpr char32_t kLast = 0xFF5E;
+  if (c < kFirst || c > kLast) return std::nullopt;
+  return static_cast<char>(c - kFirst + U'!');
 }
 
 // glibc's transliteration to ASCII. Its tables belong to the locale, so it
@@ -55,8 +86,9 @@
   uselocale(previous);
   const std::string ascii(out, outPointer);
   if (result == static_cast<std::size_t>(-1) || ascii.empty()) return std::nullopt;
-  // A "?" can be taken as failure because a real question mark is ASCII and was answered by
-  // EditorCharacters before it got here.
+  // A "?" can be taken as failure because EditorCharacters has its own answers for the question
+  // marks, ASCII and others, that the editor shows as "?". They are settled before this function
+  // is called.
   if (ascii.find('?') != std::string::npos || !IsPrintableAscii(ascii)) return std::nullopt;
   return ascii;
 }
@@ -69,8 +101,13 @@
   // Catches what the two tests above left: the other codes below 32, line feed among them, and 127
   // to 0x9F.
   if (c < 0xA0) return std::nullopt;  // control characters
+  if (IsDropped(c)) return "";
+  if (const std::optional<char> ascii = AsciiOfFullwidth(c)) return std::string(1, *ascii);
   switch (c) {
     case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
     case 0x2002:
     case 0x2003:
     case 0x2004:
@@ -84,10 +121,6 @@
     case 0x205F:
     case 0x3000:
       return " ";
-    case 0x00AD:  // soft hyphen
-    case 0x200B:  // zero-width space
-    case 0xFEFF:  // byte-order mark
-      return "";
     case 0x2018:
     case 0x2019:
     case 0x201A:
@@ -95,6 +128,9 @@
     case 0x2039:
     case 0x203A:
     case 0x2032:
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x275B:  // ornamental single quotes
+    case 0x275C:
       return "'";
     case 0x201C:
     case 0x201D:
@@ -103,6 +139,11 @@
     case 0x00AB:
     case 0x00BB:
     case 0x2033:
+    case 0x275D:  // ornamental double quotes
+    case 0x275E:
+    case 0x301D:  // double prime quotation marks
+    case 0x301E:
+    case 0x301F:
       return "\"";
     case 0x2026:
       return "...";
@@ -115,8 +156,18 @@
     case 0x2212:
     case 0xFE58:
     case 0xFE63:
-    case 0xFF0D:
+    case 0x2E3A:  // two-em dash
+    case 0x2E3B:  // three-em dash
       return "-";
+    // Transliterated would take the "?" in these for a failure.
+    case 0x2047:
+      return "??";
+    case 0x2048:
+      return "?!";
+    case 0x2049:
+      return "!?";
+    case 0xFE56:  // small question mark
+      return "?";
     default:
       return Transliterated(encoded);
   }
